The commands that bring a document window forward do nothing useful when that window is minimised. Choosing the main text or either translation from the windows submenu activates the window but leaves it as an icon, and the command that shows the main text and arranges the windows has the same fault. Someone who has minimised the three windows therefore cannot open one by asking for it. These four commands should open a minimised window at its normal size and make it active. A window that is not minimised should keep its present state, including maximised, and a hidden one should still appear.

N24Click, N31Click, N32Click and N33Click each find the frame of one document window with frameOf, call show() on it, and then pass it to m_mdi->setActiveSubWindow. N24Click finally calls tileDocumentWindows. The comment above N31Click explains the show() call: a document window may have been hidden, and activating it is not meant to unhide it. Hiding is thus the only state these slots prepare for.

Minimising is a different state. Inside a QMdiArea, a minimised QMdiSubWindow is normally still visible, drawn as a small title bar. Calling show() on it changes nothing, because visibility is all that show() controls, and it does not clear Qt::WindowMinimized. The setActiveSubWindow call does not clear that state either; it only moves the activation. The result is an active icon, which is hardly what a command for bringing a window to the front should produce.

Take a first translation window that is minimised and visible, and run N32Click. With the present lines, frameOf(m_translation1) returns the frame, show() has no effect, and the frame becomes active while isMinimized() is still true. With the new code, isMinimized() is true on entry, so showNormal() runs first. The frame then leaves the slot open at its normal size and active.

N24Click suffers a little more, because it promises to show the main text and then tile. If the main text is minimised, the tiling probably passes over it, as it is meant for windows that are actually on show; the header describes it as stacking the shown document windows. The user would then get the other windows arranged without the one that was asked for. Restoring the main text before tileDocumentWindows runs lets it take part. It is also the active window at that point, and the existing comment says the tiling puts the active window at the top.

The simplest idea would be to replace show() with showNormal() in all four slots. I reject that because showNormal() also clears the maximised state. A reader who has maximised the second translation and calls N33Click would see it shrink, whereas today show() leaves it maximised. So the choice has to depend on isMinimized(): showNormal() for a minimised frame, and show() for any other. A hidden frame that is not minimised still goes through show(), exactly as now.

That condition would otherwise be repeated in four slots whose bodies are already nearly identical. I prefer one file-local function, bringToFront, placed next to frameOf, which takes the area and the document widget. It keeps the null test on the frame, so a widget that was never set or never put into the area is passed over as before. In that case N24Click still goes on to tile, because its tileDocumentWindows call stays outside the helper. The public slots keep their names and signatures, which matters because the tests and the screenshot tool call them directly.

The order inside the helper matters. The frame must be opened before it is activated, since restoring a QMdiSubWindow can hide and show it internally, and that may move the activation to another window. Calling setActiveSubWindow last settles the activation whatever happened before it. The order also covers a minimised frame that is already active: activating it again would have no effect, but showNormal() still opens it.

A window that was maximised before it was minimised comes back at its normal size, not maximised. QMdiSubWindow drops the maximised flag when it enters the minimised state, so there is nothing left on the frame to tell the two cases apart. Remembering the earlier state would need extra storage, and I do not think these commands justify it. A frame that is both hidden and minimised is also handled, because showNormal() makes the widget visible as well as clearing the state.

One caller deserves attention: the start-up code calls N31Click on the main window. If the main text window has already been given a saved minimised state by then, it will now open instead of staying an icon. That agrees with what N31Click is for, but the order of that call and the restoring of settings still has to be checked, so that the effect is a known one. The comments above N31Click and inside N24Click also need new wording, because the first describes show() as the whole preparation and the second mentions only the activation.

A test should minimise the three documents with N29Click, call N32Click, and check that the first translation's frame is not minimised and is the active one, while the second translation's frame is still minimised. The same check fits N31Click and N33Click with their own windows. For N24Click, the main text should end up open, active and at the top of the area. Two further cases protect present behaviour: a maximised frame stays maximised after its front command when it is already active, and a hidden one becomes visible.

@@ -3,7 +3,8 @@
  * menu bar above and a floating panel for choosing the background picture. Bar items and tool bar
  * faces are tied to Command values through commands(), while the two popup menus call slots
  * directly. The document windows are handed in by setDocumentWindows, and the slots that show,
- * minimise or tile them find their frames with frameOf. The panel keeps its file list, position
+ * minimise or tile them find their frames with frameOf; those that bring one window forward share
+ * bringToFront, which also opens a minimised one. The panel keeps its file list, position
  * and preview between clicks. FormCreate fills the shared program state with the folders that
  * pictureFolder and N22Click read, so it must run before them.
  */
@@ -87,6 +88,24 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
             return sub;
     return nullptr;
+}
+
+// Shows the frame of a document window and makes it the active one. A widget without a frame is
+// passed over.
+void bringToFront(QMdiArea* area, QWidget* document)
+{
+    QMdiSubWindow* sub = frameOf(document);
+    if (!sub)
+        return;
+    // A minimised frame counts as visible, so show() would leave it an icon. showNormal() is kept
+    // for that case alone, because it would also take a maximised frame out of its state.
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    // Activated last, since restoring a frame can hide and show it on the way and so hand the
+    // activation to another window.
+    area->setActiveSubWindow(sub);
 }
 
 // A note in a popup: Esc or a press anywhere else closes it, as a popup's
@@ -549,11 +568,9 @@
 
 void TForm1::N24Click()
 {
-    if (QMdiSubWindow* sub = frameOf(m_mainText)) {
-        sub->show();
-        // Made active before the tiling, which puts the active window at the top.
-        m_mdi->setActiveSubWindow(sub);
-    }
+    // Before the tiling, which puts the active window at the top and gives no strip to one that is
+    // still hidden or minimised.
+    bringToFront(m_mdi, m_mainText);
     tileDocumentWindows();
 }
 
@@ -607,30 +624,22 @@
     N25Click();
 }
 
-// Brings the window to the front without tiling, unlike N24Click. The show() is needed because a
-// document window may have been hidden; making it active alone is not meant to unhide it.
+// Brings the window to the front without tiling, unlike N24Click. A document window may have been
+// hidden or minimised, and making it active alone would neither unhide nor open it; bringToFront
+// does both. The next two slots do the same for the translations.
 void TForm1::N31Click()
 {
-    if (QMdiSubWindow* sub = frameOf(m_mainText)) {
-        sub->show();
-        m_mdi->setActiveSubWindow(sub);
-    }
+    bringToFront(m_mdi, m_mainText);
 }
 
 void TForm1::N32Click()
 {
-    if (QMdiSubWindow* sub = frameOf(m_translation1)) {
-        sub->show();
-        m_mdi->setActiveSubWindow(sub);
-    }
+    bringToFront(m_mdi, m_translation1);
 }
 
 void TForm1::N33Click()
 {
-    if (QMdiSubWindow* sub = frameOf(m_translation2)) {
-        sub->show();
-        m_mdi->setActiveSubWindow(sub);
-    }
+    bringToFront(m_mdi, m_translation2);
 }
 
 void TForm1::exit2Click()
